The decoder tests look at an event's text only through the CSV line and the stored row. Nothing asks the decoder for the bare text, for the class of an event code or for its built-in text, although the decoder's interface offers all three to callers. A mistake in one of them could pass unnoticed. Please cover them directly: the class of the codes the tests already use, the bare text of every possible code in the built-in language, and the text before, during and after a switch to a language file. Asking for a text must not store a row.

The decoder's header offers more than the two methods that these tests drive. `EventText` gives an event's text by itself, `EventClassOf` says which device a code names and whether it carries a card number, and `EventDefaultText` gives the built-in text. The present checks around `Cell("EventString")` reach the text only after `StoreEventRecord` has put it into a row. The other ways of asking for it have no expectation of their own.

That matters because the three are public and can go wrong separately. The row is probably filled with the result of `EventText`, but no check states that. If the two drifted apart, for example because the row got its own fallback for unknown codes, the checks on `EventString` would still pass while a direct caller got something else. A wrong class for a code might show up in a line or a row, but the failure would then name a device column and not the classification.

In the first table test the expected text is already at hand. The local `text` is the part of the expected line between its leading semicolon and the next one. I can compare `decoder.EventText(event)` with it there, right beside the `EventString` check. The line, the row and the bare text are then all held to the same literal, and no expected string has to be written twice.

Take code 0 as an example. Its `text` is "Предоставлен доступ", and today only the line and the row have to carry it. With the new checks `EventText` must return that string too, and so must `EventDefaultText(0)`, because the language in that test is the built-in one. For code 28 the expected line part is ";Код - 28", so `text` is "Код - 28". `EventText` must return exactly that, while `EventDefaultText(28)` must be empty.

That second example shows why the built-in text cannot simply be compared with `text` for all rows. A code without a class has no text of its own, and the words "Код - 28" are put together by the decoder. The expectation therefore depends on the class: an empty string for `ecUnknown`, and `text` for everything else. If the class itself were wrong, this comparison would probably fail as well, but I want a check that names the class directly.

For the classes I considered a further column in the big table. It would touch all of its rows to repeat what their grouping already says, so I prefer a separate test that lists the codes by class. It holds 26 codes in nine groups, from `ecReaderCard` with 0, 3, 10, 36 and 40 to `ecUnknown` with 28, 30, 31, 39, 42 and 255. They are the codes whose lines and rows the tests already spell out, so each class follows from behaviour that is pinned down elsewhere.

I deliberately leave other codes out of that list. The classes of codes such as 1 or 20 have no expected line or row to derive them from, and writing down a guess would make the test an invention. The same test also requires that the built-in text is empty exactly for the codes listed as unknown. For the listed codes this ties the class and the text together in both directions.

The remaining codes still deserve some coverage, because a code is one byte and a controller could send any value. A sweep from 0 to 255 can use what the header promises in general. A code of class `ecUnknown` has an empty built-in text. `EventText` gives the built-in text where there is one and "Код - " with the number where there is none. For code 200, for instance, the test does not claim to know which of the two applies, but the answer has to be consistent.

The sweep needs care with its counter. A `uint8_t` never exceeds 255, so a loop with the condition `code <= 255` would not end. I count in an `int` and cast to the byte for the calls. The `int` also goes straight into `std::to_string`, and `SCOPED_TRACE` names the code in every failure.

The sweep is also the right place to pin down that asking for a text has no side effect on the events table. It never calls `StoreEventRecord`, and a new fixture starts with an empty table, so the record count must still be 0 after all 256 questions. If `EventText` ever came to insert a row on its own, the download would probably show events twice, and this check would catch it at once.

Both the sweep and the language test need the text for a code and nothing else from the event. A small fixture helper, `TextOf`, builds an event with a fixed time, device 1 and card 12345 and returns its bare text. In the table tests I call the decoder with the real event of the row instead. That way the varying devices and cards are exercised too, and a text that wrongly depended on them would be noticed.

In the existing language file test, the expected text is everything before the first semicolon of the expected line. I give it a name and use it for both the row and `EventText`. Code 30 has the line "Code - 30" without a semicolon, so the whole string is expected, and the bare text must use the file's word as well. Code 16 has no entry of its own in the file and must keep "Отмена вскрытия корпуса".

What no test covers yet is a change of language while one decoder lives. The translator allows its term to change at any time, and the decoder holds a reference to it, so the next text should follow. The new test asks for codes 0 and 30 in the built-in language, then with the "en" file open, then in the built-in language again. Code 0 must go from "Предоставлен доступ" to "Access granted" and back, and code 30 from "Код - 30" to "Code - 30" and back. A decoder that remembered its words after the first question would fail in the middle part.

While the file is open, that test also checks that `EventDefaultText` does not follow it: code 0 stays Russian and code 30 stays empty. Before going back I close the translator and set the term to "ru", which the fixture names as the default language. Its missing file must therefore raise no message box, and the test ends by requiring that none appeared. The decoder itself needs no change for any of this, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * few card cells, so the holder's name can be looked up by card number, and ties the decoder to a
  * translator. The table tests send each event through both methods and compare the results field
  * by field. Texts come first from the built-in language and then from a language file that
- * replaces some of them.
+ * replaces some of them. Each event's text is also asked for alone, without a line or a row, and
+ * the class and the built-in text of the codes are checked directly.
  */
 #include "exchange/event_decoder.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,14 @@
         TField* f = data.cdsEvents->FieldByName(field);
         // Null and empty text stay distinct here, so a row can be held to having no value at all.
         return f->GetIsNull() ? std::nullopt : std::optional<std::string>(f->GetAsString());
+    }
+
+    // The bare text of an event with this code. The rest of the event is fixed, because the text
+    // depends on the code alone.
+    std::string TextOf(uint8_t code)
+    {
+        TVeskEvent event { DecoderMorning, code, 1, 12345 };
+        return decoder.EventText(event);
     }
 
     TFormatSettingsGuard pin { TFormatSettings {} };
@@ -136,6 +146,11 @@
         // that is "Новая тревога". For ";Код - 28" there is no second one, find returns npos, and
         // substr stops at the end of the string.
         std::string text = row.Line.substr(1, row.Line.find(';', 1) - 1);
+        // Asked for alone, the text is the same. "Код - 28" is put together by the decoder, so the
+        // built-in text of such a code is empty.
+        EXPECT_EQ(decoder.EventText(event), text);
+        bool unknown = EventClassOf(row.Code) == TEventClass::ecUnknown;
+        EXPECT_EQ(EventDefaultText(row.Code), unknown ? std::string() : text);
         EXPECT_EQ(Cell("DateTime"), "05.03.2024 7:08:09");
         EXPECT_EQ(Cell("Event"), std::to_string(row.Code));
         EXPECT_EQ(Cell("EventString"), text);
@@ -148,6 +163,48 @@
         EXPECT_EQ(Cell("User").value_or(""), row.User.value_or(""));
     }
     EXPECT_TRUE(dialogs.Boxes.empty()) << "the built-in language needs no file";
+}
+
+// The codes are those of the two event tables in this file, whose lines and rows show which device
+// each code names and whether it carries a card.
+TEST_F(EventDecoderTest, TheClassTellsWhatACodeNames)
+{
+    struct {
+        TEventClass Class;
+        std::vector<uint8_t> Codes;
+    } table[] = {
+        { TEventClass::ecReaderCard, { 0, 3, 10, 36, 40 } },
+        { TEventClass::ecSensor, { 11, 12 } },
+        { TEventClass::ecRelay, { 13, 14 } },
+        { TEventClass::ecController, { 15, 16, 18, 37, 38 } },
+        { TEventClass::ecReader, { 19, 27 } },
+        { TEventClass::ecApbReset, { 32 } },
+        { TEventClass::ecTimeZone, { 33, 34 } },
+        { TEventClass::ecForeignCode, { 41 } },
+        { TEventClass::ecUnknown, { 28, 30, 31, 39, 42, 255 } },
+    };
+    for (auto& row : table) {
+        for (uint8_t code : row.Codes) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            EXPECT_EQ(EventClassOf(code), row.Class);
+            EXPECT_EQ(std::string(EventDefaultText(code)).empty(), row.Class == TEventClass::ecUnknown);
+        }
+    }
+}
+
+TEST_F(EventDecoderTest, EveryCodeHasATextWithoutStoringARow)
+{
+    // Counted in an int: a uint8_t would wrap to 0 after 255 and never end the loop.
+    for (int number = 0; number <= 255; ++number) {
+        SCOPED_TRACE("code " + std::to_string(number));
+        uint8_t code = static_cast<uint8_t>(number);
+        std::string builtIn = EventDefaultText(code);
+        if (EventClassOf(code) == TEventClass::ecUnknown) {
+            EXPECT_EQ(builtIn, "");
+        }
+        EXPECT_EQ(TextOf(code), builtIn.empty() ? "Код - " + std::to_string(number) : builtIn);
+    }
+    EXPECT_EQ(data.cdsEvents->GetRecordCount(), 0) << "asking for a text stores nothing";
 }
 
 TEST_F(EventDecoderTest, TheLineIsWindows1251WithCrLf)
@@ -207,9 +264,37 @@
         decoder.StoreEventRecord(event);
         // An unknown code has no semicolon in its line, so the whole "Code - 30" is expected, and
         // its null device text reads as empty.
-        EXPECT_EQ(Cell("EventString"), row.Line.substr(0, row.Line.find(';')));
+        std::string text = row.Line.substr(0, row.Line.find(';'));
+        EXPECT_EQ(decoder.EventText(event), text);
+        EXPECT_EQ(Cell("EventString"), text);
         EXPECT_EQ(Cell("DeviceString").value_or(""), row.DeviceString);
     }
     translate.Close();
     EXPECT_TRUE(dialogs.Boxes.empty());
 }
+
+TEST_F(EventDecoderTest, TheTextFollowsAChangeOfLanguage)
+{
+    folder.Write("en",
+        "[frmIV]\r\n"
+        "msg1=Access granted\r\n"
+        "[frmExchange]\r\n"
+        "code=Code\r\n");
+    EXPECT_EQ(TextOf(0), "Предоставлен доступ");
+    EXPECT_EQ(TextOf(30), "Код - 30");
+
+    // The same decoder must take up the new language, not the words it has already used.
+    translate.SetLangTerm("en");
+    ASSERT_TRUE(translate.Open());
+    EXPECT_EQ(TextOf(0), "Access granted");
+    EXPECT_EQ(TextOf(30), "Code - 30");
+    // The built-in texts do not depend on the language file.
+    EXPECT_STREQ(EventDefaultText(0), "Предоставлен доступ");
+    EXPECT_STREQ(EventDefaultText(30), "");
+    translate.Close();
+
+    translate.SetLangTerm("ru");
+    EXPECT_EQ(TextOf(0), "Предоставлен доступ");
+    EXPECT_EQ(TextOf(30), "Код - 30");
+    EXPECT_TRUE(dialogs.Boxes.empty()) << "the default language may lack its file";
+}
